When a collider on a child object is disabled while touching something, the exit (or an enter or stay still due in that step) does not reach the components on the object of its Rigidbody, even if that body is still enabled. The other side's collision report has a null rigidbody and counts the body's velocity as zero, so scripts that pair enters with exits by object keep stale entries. Contacts of a disabled collider should still reach and name the enabled body it moves with, and use its velocity while it is simulated. If a callback destroys the reported body, later receivers should see null.

A contact report has two uses for a collider's body. CollectReceivers uses it to find a second object whose components should hear the callback, and SendCollision uses it to fill in `rigidbody` and `relativeVelocity`. Both go through the attachment that the simulation keeps for the collider: BodyOf in the first case, AttachedRigidbody in the second. That attachment exists only while the collider is enabled, and AttachedRigidbody is documented to return null for a collider that is static or not enabled.

So a disabled collider looks the same as a static one at the moment its exit is sent. The tracker promises that a pair which ends because a collider was disabled still sends exit, and the components on the collider's own object do get it. The components on the body's object, which heard the enter, do not. For a character whose colliders sit on child objects and whose script sits next to the Rigidbody, that is the side that matters.

Take a crate object with a Rigidbody and a script, and a child object with a box collider resting on a static plate. The child's collider is then disabled. Under the present lines `body` in CollectReceivers is null for the crate's side, so only the child object is collected and the crate's script hears no exit. With the fallback, `body` is the crate's Rigidbody, its object differs from the child, and the script is collected as it was for the enter.

The plate's side of the same exit is wrong in a quieter way. Suppose the crate is dynamic and its `velocityBeforeStep` is (0, -2, 0). At present `rigidbody` is null and `relativeVelocity` is zero minus zero, so (0, 0, 0). Collision::GetSceneObject is documented to give the body's object when there is a body and the collider's object otherwise, so the enter names the crate and the exit names the child. A script that keeps a set of touching objects never removes the crate. With the new lines the report carries the crate's body and (0, -2, 0).

The cleanest record would be the body itself, stored with the pair when the pair is built. That needs a new field in the Pair declaration, which is outside this change. The hierarchy can answer the same question when it is needed: a collider moves with the nearest Rigidbody on its object or a parent, so I can walk up from the collider's object and take the nearest enabled body. The walk runs only for a collider without a binding, so ordinary pairs pay one extra pointer test per body lookup.

The walk has to ask Enabled and not IsActiveAndEnabled. Consider a child object that has its own Rigidbody and collider, under a parent that also has a Rigidbody. If the child object is deactivated, its collider loses its binding and its own body is inactive. A walk that skipped inactive bodies would go on to the parent's body, which the collider never moved with, and send it an exit without an enter. Stopping at the child's own body is right, because its components are on an inactive object and are passed over by the existing checks.

The other trap is a collider that cannot move with a body at all. Collider has CanMoveWithBody for this, and mesh colliders that stay static answer false there. Such a collider may well sit under an object with a Rigidbody, so both new lookups ask it before walking. Otherwise disabling a static mesh would suddenly address a body that had nothing to do with the contact.

I considered restricting the fallback to the exit phase and decided against it. Dispatch sends to the first side and then to the second, and the first side's callback may disable the second collider. In that case the second side's body misses its enter in the same step today. If only the exit used the fallback, that body would hear an exit for an enter it never got. Applying it in every phase keeps the two balanced, so I leave a short comment at the two SendCollision calls to say that this is intended.

The cache of unheard callbacks needs no new logic. KnownUnheard returns false when there is no binding, so a disabled collider is always collected afresh and an old empty answer cannot hide the body's components. That early return now matters more than it used to, so I say why it is there. A collider that was enabled again has a binding and takes the present path.

The velocity helper now takes the body instead of the collider, so that the reported body and the reported velocity come from the same lookup. It keeps its check for a missing body binding: if the whole object was deactivated, the report names the body but that side's velocity still counts as zero. For a collider with a binding, `rigidbody` still comes from AttachedRigidbody and the arithmetic is the same.

There is also a lifetime question, since the report holds a plain pointer that several receivers read in turn. The loop already stops when either collider dies, but a callback can destroy only the Rigidbody and leave the collider alive. Naming a body in more reports makes that case easier to reach, so I hold a Ref to it and set `rigidbody` to null once it is gone. The remaining receivers then see the other collider without a body, which is a state the report already allows.

Tests should disable a child collider during contact and check that the script on the body's object hears one exit, for both a trigger and a solid pair. They should check `rigidbody` and `relativeVelocity` on the other side, a callback that disables the second collider before that side's enter, and the nested body under a deactivated child, where the parent must hear nothing. A last case destroys the reported body in the first of two receivers and expects the second to read null. One limit remains: a collider moved to another parent after being disabled is judged by its new parents.

@@ -18,6 +18,18 @@
 
 bool SameKey(InstanceId a0, InstanceId b0, InstanceId a1, InstanceId b1) { return a0 == a1 && b0 == b1; }
 bool KeyBefore(InstanceId a0, InstanceId b0, InstanceId a1, InstanceId b1) { return a0 < a1 || (a0 == a1 && b0 < b1); }
+
+// The body that a collider on this object moves with by the hierarchy alone, for a collider that was disabled
+// and so has no attachment left: the nearest enabled body on the object or a parent. A body on an inactive
+// object counts too: the collider left the simulation together with it, and a body further up, which the
+// collider never moved with, must not be taken in its place.
+Rigidbody* NearestEnabledBody(const SceneObject& from) {
+  for (const SceneObject* object = &from; object; object = object->ParentObject()) {
+    Rigidbody* body = object->GetComponent<Rigidbody>();
+    if (body && body->Enabled()) return body;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -160,6 +172,8 @@
     if (pair.a && pair.b) SendTrigger(*b, *a, phase);
     return;
   }
+  // The first side's callbacks may disable the other collider: its side, body included, is still told, so
+  // that the exit of the next step has its enter.
   SendCollision(pair, true, phase);
   SendCollision(pair, false, phase);
 }
@@ -179,6 +193,7 @@
 // collider leaves the world (and its binding goes) when its object, or the body's above it, is deactivated.
 bool ContactTracker::KnownUnheard(const Collider& collider, Component::ContactCallback callback) {
   const ColliderBinding* binding = collider.m_binding.get();
+  // A disabled collider has nowhere to keep the note: its receivers are collected afresh each time.
   if (!binding) return false;
   const UnheardCallbacks& unheard = binding->unheard;
   return (unheard.callbacks & callback) != 0 && unheard.wakesAndEnables == Component::WakesAndEnables() &&
@@ -215,6 +230,9 @@
   const SceneObject& object = collider.GetSceneObject();
   collect(object);
   const Rigidbody* body = BodyOf(collider);
+  // A collider disabled since the pair was found has lost its attachment, but the components beside its body
+  // heard the pair begin and must hear it end. One that can't move with a body never had them as receivers.
+  if (!collider.m_binding && collider.CanMoveWithBody()) body = NearestEnabledBody(object);
   if (body && &body->GetSceneObject() != &object) collect(body->GetSceneObject());
   if (out.empty()) RememberUnheard(collider, callback);
 }
@@ -248,15 +266,24 @@
   const Ref<Collider> selfAlive(self);
   const Ref<Collider> otherAlive(other);
 
-  const auto velocity = [](const Collider& c) {
-    const Rigidbody* body = c.AttachedRigidbody();
+  // A disabled collider has no attached body any more. The report still names the enabled body it moves with
+  // by the hierarchy, so that an exit tells of the same body and object as the enter before it.
+  const auto bodyOf = [](const Collider& c) -> Rigidbody* {
+    if (c.m_binding) return c.AttachedRigidbody();
+    return c.CanMoveWithBody() ? NearestEnabledBody(c.GetSceneObject()) : nullptr;
+  };
+  // Zero for a static collider, and for a body that is itself out of the simulation.
+  const auto velocity = [](const Rigidbody* body) {
     if (!body || !body->m_binding) return Vector3::Zero();
     return body->IsKinematic() ? FromBullet(body->m_binding->body->getLinearVelocity())
                                : body->m_binding->velocityBeforeStep;
   };
+  Rigidbody* const selfBody = bodyOf(*self);
+  Rigidbody* const otherBody = bodyOf(*other);
+  const Ref<Rigidbody> otherBodyAlive(otherBody);
   m_report.collider = other;
-  m_report.rigidbody = other->AttachedRigidbody();
-  m_report.relativeVelocity = velocity(*other) - velocity(*self);
+  m_report.rigidbody = otherBody;
+  m_report.relativeVelocity = velocity(otherBody) - velocity(selfBody);
   m_report.contacts.clear();
   if (phase != Phase::Exit) {
     for (size_t k = pair.firstPoint; k < pair.firstPoint + pair.pointCount; ++k) {
@@ -284,6 +311,9 @@
       }
     });
     if (!selfAlive || !otherAlive) return;
+    // The other's body can be destroyed while its collider lives on: the receivers that follow see no body
+    // rather than a dead one.
+    if (!otherBodyAlive) m_report.rigidbody = nullptr;
   }
 }
 
